Tidy how the stand-in interpreter reads its environment and builds its log line. The search for a variable and the copying of its value are tangled in one nested loop with its own match flag. Every fixed piece of the log line carries a length counted by hand, so rewording one can silently cut it short or read past its end. Both memory sizes are also converted from paragraphs to bytes separately. We want each of these jobs done in one place, with no hand-kept lengths. The log text, value truncation and exit status must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code does. find_env walks the environment block, compares each string with the wanted name, and copies the value into out on a match. It does all of that inside one while loop. The log line is assembled from calls to add, which takes a pointer and a count, and to add_dec, which formats one number. com_main computes given and largest as byte counts and hands them to write_log.

The awkward part of find_env is the offset. The variable off is the start of a string, then it moves by i to the end of the matched prefix, then it moves over the equals sign, and then it serves as the read cursor of the copy. The match flag exists only because off is advanced before the branch that needs the result. The loop that skips a non-matching string has an empty body and does its work in its condition. None of this is wrong, but a reader has to follow two jobs at once to see that.

I want the search to be a function of its own that answers where the value starts. Then find_env only asks for that offset and copies from it. The search needs a way to say that the variable is not set, and offset 0 can serve for that. A value always follows at least an equals sign, so the returned offset is never below 1. A separate success flag or an extra output parameter would bring back the bookkeeping I am trying to remove.

The walk itself must keep its boundaries. Today the skip loop leaves off just past the terminating NUL. In the new search the inner loop stops on the NUL, and the step of the for loop moves past it, which gives the same next position. If the comparison has already run into the NUL, because the string is a shorter prefix of the name, the inner loop does nothing and the step still moves on by one. An empty string still ends the block.

Take an environment that holds PATH=C:\DOS followed by CMDLOG=A.TXT, with CMDLOG as the wanted name. The first string is 11 characters long, so its NUL is at offset 11 and the second string starts at 12. The present code matches six characters there, finds the equals sign at 18, and copies from 19 to give A.TXT. The new search returns 19, and the copy produces the same A.TXT. For a string that starts with CMDSHELL, the comparison stops after three characters in both versions, and the walk goes on to the next string.

Two properties of the copy matter to callers, so I keep its loop as it stands. A value that does not fit is cut to size - 1 characters and still terminated, while the rest of it is read and dropped. When the variable is absent, out is not written at all. The second property is easy to lose in a rewrite, and a caller that keeps a default in its buffer probably relies on it. Returning false before touching out preserves it.

For the log line, the counts 6, 9, 6 and 2 beside the literals are correct today, but nothing ties them to the text. If someone lengthened a label and forgot the number, the log would lose characters without any complaint, and a number that is too large would read beyond the literal. The header this tool already includes has tool_length, so a small helper can measure a NUL-terminated text and pass it to add. The command tail keeps its explicit count, since dos_command_tail returns the length and there is no reason to measure it again.

Both numbers in the line have the same form: a label, then a size that DOS reports in paragraphs and the log gives in bytes. At present com_main multiplies each by 16 with its own cast to unsigned long. I prefer to pass paragraphs to write_log and let the one helper that writes a label and its number do the conversion. Keeping a conversion helper in com_main would also remove the repetition, but add_dec would then remain as a separate step after each label. The subtraction for given keeps its cast to unsigned short, so it still wraps within 16 bits.

As an example, suppose given is 36864 paragraphs, largest is 32768 paragraphs and the tail is /c ver. The present code multiplies first and logs given=589824 largest=524288 tail=/c ver, followed by CR LF. The new code passes 36864 and 32768, multiplies as unsigned long while formatting, and produces the same text. Even the largest 16-bit paragraph count, 65535, gives 1048560, which is seven digits and fits easily in the 12-byte buffer.

Nothing outside these functions has to change, because each DOS test tool defines com_main in its own file and its signature stays the same. A test should pin down the exact log line for known sizes and a known tail. It should also cover a variable that comes after one sharing its prefix, a value longer than the buffer, and an absent variable that leaves the buffer untouched. The harness probably reads the log line by its labels, so an exact comparison of the text is the most useful of these checks.

@@ -16,28 +16,35 @@
 char line[256];
 unsigned line_length;
 
-bool find_env(const char *name, char *out, unsigned size)
+// Offset in the environment block of the named variable's value, or 0 when
+// it is not set: an '=' at least comes before any value.
+unsigned env_value(const char *name)
 {
-    unsigned off = 0;
-    while (backend_env_byte(off)) {
+    for (unsigned off = 0; backend_env_byte(off); off++) {
         unsigned i = 0;
         while (name[i] && backend_env_byte(off + i) == (unsigned char)name[i])
             i++;
-        bool match = !name[i] && backend_env_byte(off + i) == '=';
         off += i;
-        if (match) {
-            unsigned n = 0;
+        if (!name[i] && backend_env_byte(off) == '=')
+            return off + 1;
+        while (backend_env_byte(off))
             off++;
-            while (unsigned char c = backend_env_byte(off++))
-                if (n < size - 1)
-                    out[n++] = (char)c;
-            out[n] = 0;
-            return true;
-        }
-        while (backend_env_byte(off++))
-            ;
     }
-    return false;
+    return 0;
+}
+
+// Copies the variable's value, cut to fit; out is left alone when it is not set.
+bool find_env(const char *name, char *out, unsigned size)
+{
+    unsigned off = env_value(name);
+    if (!off)
+        return false;
+    unsigned n = 0;
+    while (unsigned char c = backend_env_byte(off++))
+        if (n < size - 1)
+            out[n++] = (char)c;
+    out[n] = 0;
+    return true;
 }
 
 void add(const char *s, unsigned n)
@@ -46,23 +53,29 @@
         line[line_length++] = s[i];
 }
 
-void add_dec(unsigned long v)
+void add_text(const char *s)
+{
+    add(s, tool_length(s));
+}
+
+// The label, then the size in bytes of that many paragraphs.
+void add_size(const char *label, unsigned paragraphs)
 {
     char s[12];
-    char *start = tool_dec(s + sizeof s, v);
+    char *start = tool_dec(s + sizeof s, (unsigned long)paragraphs * 16);
+    add_text(label);
     add(start, (unsigned)(s + sizeof s - start));
 }
 
-void write_log(unsigned long given, unsigned long largest)
+// Both sizes come in paragraphs, as DOS counts them.
+void write_log(unsigned given, unsigned largest)
 {
-    add("given=", 6);
-    add_dec(given);
-    add(" largest=", 9);
-    add_dec(largest);
-    add(" tail=", 6);
+    add_size("given=", given);
+    add_size(" largest=", largest);
+    add_text(" tail=");
     char tail[dos_tail_max + 1];
     add(tail, dos_command_tail(tail));
-    add("\r\n", 2);
+    add_text("\r\n");
     int h = int21_open(log_path, 2);
     if (h < 0)
         h = int21_create(log_path);
@@ -78,8 +91,8 @@
 extern "C" int com_main()
 {
     unsigned short cs = int21_own_segment();
-    unsigned long given = (unsigned long)(unsigned short)(tool_block_end() - cs) * 16;
-    unsigned long largest = (unsigned long)int21_largest_block() * 16;
+    unsigned given = (unsigned short)(tool_block_end() - cs);
+    unsigned largest = int21_largest_block();
     if (find_env("CMDLOG", log_path, sizeof log_path))
         write_log(given, largest);
 
